Reading a report's points in `summarize_report` is hard to follow and risky to alter. The loop and its area check each look up `pref`, a three-way match result carries a format error next to a yes or no, and the rule that an unknown service code counts as 0 is written out twice. Please restructure this so that a point's members are read in one place, before anything is decided about them, and the unknown-code rule is stated once. Summaries must stay exactly as they are for every report, including which malformed points reject a report and which are skipped.

The loop over `points` in `summarize_report` does four jobs at once. It checks that each element is an object, asks whether the point belongs to the user's prefecture, decides whether its `pref` may be recorded in `summary.shaken`, and keeps the strongest local intensity. The jobs are interleaved, so the condition that guards one of them often depends on a value computed for another. I want to separate reading a point from judging it, without altering any summary.

The clearest sign of the tangle is `Match`. `point_in_area` answers a yes-or-no question, but it also reads `addr`, and `addr` may be of a kind the format does not allow. The function therefore needs a third answer, `Malformed`, and the loop has to test for it separately. Whether `addr` is well formed has nothing to do with the user's area, so that check belongs to reading the point.

The second sign is `pref`. `point_in_area` looks it up and tests `isString()`, and then the loop looks it up again, tests `isString()` again and calls `toString()` in up to three places. Both readings agree today, but nothing keeps them in agreement. If someone changes what counts as a usable `pref` in one of them, a point could count for the user's prefecture and be judged differently for `shaken`.

The third sign is the expression that takes a service code through `Intensity::from_scale`, asks for `tenfold()` and builds a new `Intensity` with `from_tenfold`. It looks redundant, but it is not: `tenfold()` gives 0 for anything that is not a known intensity, so the round trip turns an unknown code into a plain 0. The expression stands once for a point's `scale` and once for `maxScale`, and neither place explains it. A reader could easily simplify one of them and let an unknown intensity through.

I give that rule a small function, `service_intensity`, with a comment that says why the round trip exists. `point_intensity` and `max_intensity` both call it. I considered changing `from_scale` itself, but `Intensity` deliberately distinguishes unknown from 0, and other parts of the program probably rely on that. Reading unknown as 0 is a decision of the report evaluation, so it stays here.

For the points I introduce `ReportPoint`, which holds the address, the prefecture when `pref` is a text, and the observed intensity when its members are well formed. `read_point` fills it and returns nothing when the element is not an object or when `addr` is present but not a text. Those are the two faults that reject the report wherever the point lies, so one empty result covers both, and `Match` is no longer needed.

A malformed intensity must not be treated in the same way. Today it rejects the report only when the point matches the user's area; elsewhere the point is merely left out of `shaken`. `read_point` knows nothing about the area, so it cannot decide this. It leaves `observed` empty, and the loop, which does know the area, makes the decision. That asymmetry is the part of the loop I most want to keep visible, so the comment explaining it stays next to the check.

With the members already read, `in_area` is a single expression: the address contains the area, or the prefecture equals it. Comparing an empty `std::optional<QString>` with a `QString` gives false, which matches the present `isString()` test followed by the comparison. The comment about detailed reports and Hokkaido still describes the rule, because the rule itself is the same.

The empty area needs care, because `quake_message.cpp` calls `summarize_report` with `QString()` to check that a report is usable. `contains` with an empty text is true for any address, including the empty one that a missing `addr` produces. Every point therefore matches, and any malformed intensity rejects the report. `in_area` keeps the same `contains` call on the same address text, so this check stays as strict as it is now. An early exit for an empty area would silently weaken it.

Recording the shaken prefectures moves to `add_shaken`. It returns early when there is no usable intensity, when there is no prefecture, or when the name has more than 8 characters. A new name is refused once `shaken` holds `k_max_report_prefectures` entries, while a name already present can still rise. A new entry starts at 0 before `std::max` is applied, as it does now, so an observation of 0 still records the prefecture and a negative number still cannot push its value below 0.

The order of the steps differs slightly. `add_shaken` runs before the area check, and `read_point` computes the intensity even for a point that neither matches nor has a usable `pref`, where the present loop skips that work. Neither difference can reach a caller. The intensity of such a point is not used, and a summary that is partly filled when the report is rejected is discarded with the function's return. The extra cost is one or two member lookups for such a point, which I accept for a reader that does not depend on who is asking.

Take the area 東京都 and a point with `addr` "東京千代田区大手町", `pref` "東京都" and `scale` 50. Under the present code the address does not contain 東京都, but `pref` equals it, so the result is `Match::Yes`. The service's 50 is 5強, which is 55 as ten times the intensity, so both `summary.local.tenfold()` and the entry for 東京都 in `shaken` become 55. Under the new code `read_point` yields that prefecture and an observed 55, `add_shaken` records 55, `in_area` is true, and `local` becomes 55 as well.

Now take a point with `addr` "大阪市", `pref` "大阪府", no `intensity` and the text "50" as `scale`. That is malformed, because `scale` has to be a number. For the area 東京都, the present loop gets no value, records nothing for 大阪府 and goes on to the next point; the new loop does the same, since `add_shaken` returns at once and `in_area` is false. For the area 大阪府, both versions return nothing for the whole report.

Existing tests of the summaries should hold without any change, and that is the main check on this work. The cases most worth pinning down are the ones where reading and judging meet: the malformed `scale` above under both areas and under an empty area, a numeric `addr` on a point far from the user, and a `scale` of -1 that records its prefecture with 0. A further case should fill `shaken` to its limit and confirm that a later, stronger point still raises a name already there while a new name stays out.

@@ -39,6 +39,14 @@
     return std::trunc(v.toDouble());
 }
 
+// An intensity given in the service's own codes (`scale`, `maxScale`). The way
+// through ten times the intensity is what makes a code without a known
+// intensity, such as -1, read as 0.
+Intensity service_intensity(double code)
+{
+    return Intensity::from_tenfold(Intensity::from_scale(code).tenfold());
+}
+
 // What was observed at one point; nothing when the point's members have kinds
 // the format does not allow.
 std::optional<Intensity> point_intensity(const QJsonObject &point)
@@ -56,29 +64,43 @@
     if (!scale.isUndefined()) {
         if (!scale.isDouble())
             return std::nullopt;
-        return Intensity::from_tenfold(Intensity::from_scale(scale.toDouble()).tenfold());
+        return service_intensity(scale.toDouble());
     }
     return Intensity::from_tenfold(0);
 }
 
-enum class Match { No, Yes, Malformed };
+// One element of `points`, read without regard to the user's prefecture.
+struct ReportPoint {
+    QString address;                    // `addr`; "" when missing
+    std::optional<QString> prefecture;  // `pref`, when it is a text
+    std::optional<Intensity> observed;  // nothing when its members are malformed
+};
+
+// Nothing when the element is not an object or its `addr` is of another kind
+// than text: these fail the report wherever the point lies.
+std::optional<ReportPoint> read_point(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue addr = object.value(QLatin1String("addr"));
+    if (!addr.isString() && !addr.isUndefined())
+        return std::nullopt;
+    ReportPoint point;
+    point.address = addr.toString();
+    if (const QJsonValue pref = object.value(QLatin1String("pref")); pref.isString())
+        point.prefecture = pref.toString();
+    point.observed = point_intensity(object);
+    return point;
+}
 
 // A point counts when its address contains the prefecture as plain text, or when
 // the service's `pref` names exactly that prefecture. Detailed reports give only
 // the station in `addr` ("東京千代田区大手町", "八王子市大横町"), and Hokkaido regions
 // never contain "北海道", so `pref` is the reliable one there.
-Match point_in_area(const QJsonObject &point, const QString &my_area)
-{
-    const QJsonValue addr = point.value(QLatin1String("addr"));
-    QString address;
-    if (addr.isString())
-        address = addr.toString();
-    else if (!addr.isUndefined())
-        return Match::Malformed;
-    if (address.contains(my_area))
-        return Match::Yes;
-    const QJsonValue pref = point.value(QLatin1String("pref"));
-    return pref.isString() && pref.toString() == my_area ? Match::Yes : Match::No;
+bool in_area(const ReportPoint &point, const QString &my_area)
+{
+    return point.address.contains(my_area) || point.prefecture == my_area;
 }
 
 // The report's maximum: `maxIntensity` where given (a text as it stands, a
@@ -96,7 +118,7 @@
     }
     const QJsonValue max_scale = earthquake.value(QLatin1String("maxScale"));
     if (max_scale.isDouble())
-        return Intensity::from_tenfold(Intensity::from_scale(max_scale.toDouble()).tenfold());
+        return service_intensity(max_scale.toDouble());
     return Intensity::from_tenfold(0);
 }
 
@@ -112,6 +134,19 @@
     return v.toObject();
 }
 
+// Takes a point into the prefectures shaken, each kept at its strongest. A point
+// with a malformed intensity is left out.
+void add_shaken(QHash<QString, double> &shaken, const ReportPoint &point)
+{
+    // Names longer than any prefecture's are no prefecture.
+    if (!point.observed || !point.prefecture || point.prefecture->size() > 8)
+        return;
+    if (shaken.size() >= k_max_report_prefectures && !shaken.contains(*point.prefecture))
+        return;
+    double &most = shaken[*point.prefecture];
+    most = std::max(most, point.observed->tenfold());
+}
+
 }  // namespace
 
 std::optional<NewReport> newest_unseen_report(const QByteArray &body, const QJsonValue &last_eq_id)
@@ -138,34 +173,20 @@
         return std::nullopt;
 
     ReportSummary summary;
-    // The strongest observed, compared by ten times the intensity.
     for (const QJsonValue &p : points.toArray()) {
-        if (!p.isObject())
-            return std::nullopt;
-        const QJsonObject point = p.toObject();
-        const Match match = point_in_area(point, my_area);
-        if (match == Match::Malformed)
-            return std::nullopt;
-        const QJsonValue pref = point.value(QLatin1String("pref"));
-        // Names longer than any prefecture's are no prefecture.
-        const bool named =
-            pref.isString() && pref.toString().size() <= 8 &&
-            (summary.shaken.size() < k_max_report_prefectures || summary.shaken.contains(pref.toString()));
-        if (match == Match::No && !named)
+        const std::optional<ReportPoint> point = read_point(p);
+        if (!point)
+            return std::nullopt;
+        add_shaken(summary.shaken, *point);
+        if (!in_area(*point, my_area))
             continue;
-        const std::optional<Intensity> v = point_intensity(point);
         // Only a point of the user's prefecture fails the report; elsewhere
         // a malformed one is left out of what the report says was shaken.
-        if (!v && match == Match::Yes)
-            return std::nullopt;
-        if (named && v) {
-            double &most = summary.shaken[pref.toString()];
-            most = std::max(most, v->tenfold());
-        }
-        if (match == Match::No)
-            continue;
-        if (v->tenfold() > summary.local.tenfold())
-            summary.local = *v;
+        if (!point->observed)
+            return std::nullopt;
+        // The strongest observed, compared by ten times the intensity.
+        if (point->observed->tenfold() > summary.local.tenfold())
+            summary.local = *point->observed;
     }
 
     const std::optional<QJsonObject> earthquake = object_member(report, "earthquake");
